The script-line tests check how a line splits and what running it does, but they ask nothing of ClassifyScriptLine, which promises the result of a line without running it. If its answer drifted from ExecuteScriptLine, a script could be judged fine and then go wrong, or the reverse. Please cover its results, hold it to the results that running the same lines gives, and check that classifying touches neither the environment nor the command-line store. Include a multi-line script, size rows without a value, a failing VERILOG generation and the case with no environment installed.

ClassifyScriptLine takes a split line and returns a ScriptLineResult. Its header describes it as what Generator::ExecuteScriptLine makes of the line, as far as that can be told without running it. That is a promise about two functions at once, and the present tests exercise only one of them. The table loop resets the fixture, sets generationSucceeds, and goes on to run the line, but at no point does it ask what the line classifies as.

The gap matters because the two answers are only useful while they agree. A caller that checks a script before running it would probably trust Done to mean that the line runs, and NotANumber to mean that nothing is stored. If one of the two functions gained a command or a stricter number check and the other did not, the present rows would still pass as long as ExecuteScriptLine kept its results.

I want two kinds of check. The first is a plain table from line to result, which needs no fixture, because classification depends on the split line alone. The second compares classification with execution on the same inputs. The table alone would let both functions be described separately and drift apart, while the comparison alone would make a failure harder to read, because each row there also carries calls and store keys.

For the comparison, I could add a column for the classified result to the existing execution table. That would touch each row and repeat the same enumerator almost everywhere. The two results differ in one case only: a generation that runs and fails. The header lists no Failed among the classified results and gives Done for a command that runs. So I derive the expected value in the loop: Failed becomes Done, and any other result stays as it is. The rule then stands in one expression with a comment, instead of being spread over the rows.

The line "VHDL" with generationSucceeds set to false shows the difference. Under the present lines, the row expects Failed and the recorded call "vhdl;", and nothing is said about what was knowable beforehand. Under the new lines, the same row first requires Done from classification, and then still requires Failed from the run. The line "URAM_SIZE X60 = 7 2" needs no translation: it has to give NotANumber both times.

Classifying must also have no effects, because its whole point is to be safe to call before a run. I put that check into a fixture member, ClassifyUntouched, which copies the environment's calls and the store's keys and values, classifies the line, and compares all three afterwards. The copies must be real copies, since Keys() and Values() return references and a reference would be compared with itself. Declaring them with plain const auto does that, because auto drops the reference.

In the table loop, the call to ClassifyUntouched has to come after Reset() and before the key count is taken. After Reset(), the calls string is empty and the store is fresh. Were classification to add a row, ClassifyUntouched would report it directly, and the later count would not blame the run for it. The environment.calls comparison after the run then also confirms that the recorded text comes from execution alone.

Some results deserve more rows in the execution table too, because the comparison is only as good as the lines it covers. The present row for a bare "LSRAM_SIZE" gives NoName and stores an empty value under "LSRAM_SIZE_". I add "URAM_SIZE = 72", which also has no name but does have a value, so it is NoName and stores "72" under "URAM_SIZE_". This follows from the description of NoName as a command that ran with an empty name.

A size row with a name and no value is the other case worth fixing in place. ClassifyScriptLine is documented to give NotANumber only for a value that is neither empty nor a decimal integer, so "DIE_SIZE TKR050" should be Done. Running it should store the empty string under "DIE_SIZE_TKR050", and writing the "=" with nothing after it should make no difference. I leave a negative number out, because I would have to guess how it is treated.

The failing generation is covered for VHDL only, although GenerateVerilog reports failure through the same kind of return value. I add the VERILOG row, and next to it "TO_GUI" and "SET A = 1" with generationSucceeds false. Both of those stay Done, since Set and ToGui return nothing that could fail. These rows also guard the rule in the loop: Failed belongs to generation commands and nowhere else.

The separate classification table groups lines by result. White space alone is Blank, including a tab with a carriage return. A leading blank gives NoCommand whatever text other than white space follows it. The command word has to match whole, so "SET=5" and "DIE_SIZE= 5" are Unrecognised, because no blank separates the word from the "=". SET and the size commands need a name, while "Verilog = words" is Done, because VERILOG is not about a name. SET also takes "12k" as a value, which a size row refuses as NotANumber.

Single lines with a reset in between do not show how a script behaves, so I add a test with ten lines against one store. All of them are classified before any of them runs, which is how a check before a run would use the function. The lines then run in order with the same expected results. The bad lines in between, such as "DIE_SIZE TKR150 = 3O", must not stop the later ones. The recorded calls must read "set DAT_WIDTH=16;verilog;set =5;to_gui;", and exactly two rows must follow the keys that were there before.

The test without an environment now runs SET, VHDL and TO_GUI one after another and expects Done. It is the right place to pin that classification does not depend on an installed ScriptEnvironment either. I turn the three lines into a loop that classifies and then runs each one, and I include VERILOG, which is missing there. I also check that the recorded calls stay empty and that the store gains no key. The size row that follows keeps its checks as they are.

All of this stays within the tests. None of the present expectations is dropped or loosened: the three Done checks of the test without an environment live on in its loop, and the table rows keep their values. The introductory comment needs a sentence on classification, since it describes what is exercised. What remains to be confirmed when the tests run is that ClassifyScriptLine treats "99999999999" as NotANumber, as running that line does. The header's promise says that it should.

@@ -4,7 +4,9 @@
  * ExecuteScriptLine on gTheGenerator then dispatches by the command word. SET, VHDL, VERILOG and
  * TO_GUI go to the installed ScriptEnvironment, which RecordingEnvironment logs as text, while
  * DIE_SIZE, URAM_SIZE and LSRAM_SIZE add rows to the CommandLine store. The fixture rebuilds that
- * store before each row so key counts can be compared; TrimBoth is tested on its own.
+ * store before each row so key counts can be compared. ClassifyScriptLine tells the result of a
+ * line without running it: it has a table of its own, and the lines that are run are held to it as
+ * well. TrimBoth is tested on its own.
  */
 #include "ecc_hdl/OutFile.h"
 #include "ecc_hdl/ScriptLine.h"
@@ -62,6 +64,49 @@
     }
 }
 
+// The result is told from the split line alone: no environment and no store take part. Failed is
+// not among the results, since only a run can find it.
+TEST(ScriptLineTest, ClassifiesByCommandNameAndValue)
+{
+    const struct {
+        const char* line;
+        ScriptLineResult result;
+    } cases[] = {
+        {"", ScriptLineResult::Blank},
+        {"   ", ScriptLineResult::Blank},
+        {"\t\r", ScriptLineResult::Blank},
+        // A leading blank leaves no command word, whatever follows it.
+        {"  SET A = 1", ScriptLineResult::NoCommand},
+        {" VHDL", ScriptLineResult::NoCommand},
+        {" =", ScriptLineResult::NoCommand},
+        // The command word has to match whole, and only a blank ends it.
+        {"SETX A = 1", ScriptLineResult::Unrecognised},
+        {"SE A = 1", ScriptLineResult::Unrecognised},
+        {"SET=5", ScriptLineResult::Unrecognised},
+        {"DIE_SIZE= 5", ScriptLineResult::Unrecognised},
+        // SET and the size commands are about a name...
+        {"SET", ScriptLineResult::NoName},
+        {"set = 5", ScriptLineResult::NoName},
+        {"DIE_SIZE", ScriptLineResult::NoName},
+        {"URAM_SIZE = 72", ScriptLineResult::NoName},
+        // ...and the other commands are not.
+        {"vhdl", ScriptLineResult::Done},
+        {"Verilog = words", ScriptLineResult::Done},
+        {"TO_GUI", ScriptLineResult::Done},
+        // SET takes any value; a size row takes a whole number or none.
+        {"SET A", ScriptLineResult::Done},
+        {"SET A = 12k", ScriptLineResult::Done},
+        {"DIE_SIZE TKR050", ScriptLineResult::Done},
+        {"uram_size X60 = 72", ScriptLineResult::Done},
+        {"LSRAM_SIZE X050 = +0050", ScriptLineResult::Done},
+        {"LSRAM_SIZE X050 = 12k", ScriptLineResult::NotANumber},
+        {"DIE_SIZE TKR050 = 2O", ScriptLineResult::NotANumber},
+        {"URAM_SIZE X60 = 7 2", ScriptLineResult::NotANumber},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassifyScriptLine(SplitScriptLine(c.line)), c.result) << c.line;
+}
+
 // Records what the interpreter asks of the rest of the program.
 class RecordingEnvironment : public ScriptEnvironment {
 public:
@@ -106,6 +151,21 @@
         SetScriptEnvironment(&environment);
         environment.calls.clear();
     }
+
+    // Classifies a line and checks that doing so reaches neither the environment nor the store.
+    ScriptLineResult ClassifyUntouched(const std::string& line)
+    {
+        // Copies, since the store hands out references to its own lists.
+        const std::string callsBefore = environment.calls;
+        const auto keysBefore = CommandLine::Instance()->Keys();
+        const auto valuesBefore = CommandLine::Instance()->Values();
+        const ScriptLineResult result = ClassifyScriptLine(SplitScriptLine(line));
+        EXPECT_EQ(environment.calls, callsBefore) << line;
+        EXPECT_EQ(CommandLine::Instance()->Keys(), keysBefore) << line;
+        EXPECT_EQ(CommandLine::Instance()->Values(), valuesBefore) << line;
+        return result;
+    }
+
     RecordingEnvironment environment;
 };
 
@@ -129,6 +189,10 @@
         {"URAM_SIZE X60 = 72", true, ScriptLineResult::Done, "", "URAM_SIZE_X60", "72"},
         {"LSRAM_SIZE X050 = 1242", true, ScriptLineResult::Done, "", "LSRAM_SIZE_X050", "1242"},
         {"LSRAM_SIZE", true, ScriptLineResult::NoName, "", "LSRAM_SIZE_", ""},
+        {"URAM_SIZE = 72", true, ScriptLineResult::NoName, "", "URAM_SIZE_", "72"},
+        // A row without a value is stored empty, with or without the "=".
+        {"DIE_SIZE TKR050", true, ScriptLineResult::Done, "", "DIE_SIZE_TKR050", ""},
+        {"DIE_SIZE TKR050 =", true, ScriptLineResult::Done, "", "DIE_SIZE_TKR050", ""},
         // A row's value is read whole as a number, as the option's is.
         {"LSRAM_SIZE X050 = +0050", true, ScriptLineResult::Done, "", "LSRAM_SIZE_X050", "50"},
         {"LSRAM_SIZE X050 = 12k", true, ScriptLineResult::NotANumber, "", nullptr, nullptr},
@@ -140,6 +204,10 @@
         {"vhdl", true, ScriptLineResult::Done, "vhdl;", nullptr, nullptr},
         {"VERILOG ignored = words", true, ScriptLineResult::Done, "verilog;", nullptr, nullptr},
         {"VHDL", false, ScriptLineResult::Failed, "vhdl;", nullptr, nullptr},
+        {"VERILOG", false, ScriptLineResult::Failed, "verilog;", nullptr, nullptr},
+        // Only the generation commands can fail.
+        {"TO_GUI", false, ScriptLineResult::Done, "to_gui;", nullptr, nullptr},
+        {"SET A = 1", false, ScriptLineResult::Done, "set A=1;", nullptr, nullptr},
         {"to_gui\r", true, ScriptLineResult::Done, "to_gui;", nullptr, nullptr},
         {"", true, ScriptLineResult::Blank, "", nullptr, nullptr},
         {"\r", true, ScriptLineResult::Blank, "", nullptr, nullptr},
@@ -151,6 +219,11 @@
     for (const auto& c : cases) {
         Reset();
         environment.generationSucceeds = c.generationSucceeds;
+        // Classifying the line gives the result of running it. Only a failed generation cannot be
+        // told beforehand: its line classifies as Done.
+        const ScriptLineResult classified = c.result == ScriptLineResult::Failed ? ScriptLineResult::Done : c.result;
+        EXPECT_EQ(ClassifyUntouched(c.line), classified) << c.line;
+
         // The row count is taken before the call, so a row can require exactly one new key or
         // none.
         const std::size_t keysBefore = CommandLine::Instance()->Keys().size();
@@ -171,14 +244,54 @@
     }
 }
 
-// With no environment installed, SET, VHDL and TO_GUI still report Done but reach nothing, while a
-// size row is stored as usual.
+// A whole script is classified before its first line runs, and then runs to the same results
+// against one store. A line that does nothing does not keep the later ones from running.
+TEST_F(ExecuteScriptLineTest, ClassifiesAWholeScriptAsItThenRuns)
+{
+    const struct {
+        const char* line;
+        ScriptLineResult result;
+    } script[] = {
+        {"SET DAT_WIDTH = 16\r", ScriptLineResult::Done},
+        {"\r", ScriptLineResult::Blank},
+        {"DIE_SIZE TKR050 = 20\r", ScriptLineResult::Done},
+        {"DIE_SIZE TKR150 = 3O\r", ScriptLineResult::NotANumber},
+        {"URAM X60 = 72\r", ScriptLineResult::Unrecognised},
+        {"URAM_SIZE X60 = 72\r", ScriptLineResult::Done},
+        {"  VHDL\r", ScriptLineResult::NoCommand},
+        {"VERILOG\r", ScriptLineResult::Done},
+        {"SET = 5\r", ScriptLineResult::NoName},
+        {"TO_GUI\r", ScriptLineResult::Done},
+    };
+    for (const auto& c : script)
+        EXPECT_EQ(ClassifyUntouched(c.line), c.result) << c.line;
+
+    const std::size_t keysBefore = CommandLine::Instance()->Keys().size();
+    for (const auto& c : script)
+        EXPECT_EQ(gTheGenerator.ExecuteScriptLine(c.line), c.result) << c.line;
+
+    EXPECT_EQ(environment.calls, "set DAT_WIDTH=16;verilog;set =5;to_gui;");
+    const auto& keys = CommandLine::Instance()->Keys();
+    const auto& values = CommandLine::Instance()->Values();
+    ASSERT_EQ(keys.size(), keysBefore + 2);
+    EXPECT_EQ(keys[keysBefore], "DIE_SIZE_TKR050");
+    EXPECT_EQ(values[keysBefore], "20");
+    EXPECT_EQ(keys[keysBefore + 1], "URAM_SIZE_X60");
+    EXPECT_EQ(values[keysBefore + 1], "72");
+}
+
+// With no environment installed, SET, VHDL, VERILOG and TO_GUI still classify and report as Done
+// but reach nothing, while a size row is stored as usual.
 TEST_F(ExecuteScriptLineTest, WithoutAnEnvironmentOnlyTheTableRowsAct)
 {
     SetScriptEnvironment(nullptr);
-    EXPECT_EQ(gTheGenerator.ExecuteScriptLine("SET A = 1"), ScriptLineResult::Done);
-    EXPECT_EQ(gTheGenerator.ExecuteScriptLine("VHDL"), ScriptLineResult::Done);
-    EXPECT_EQ(gTheGenerator.ExecuteScriptLine("TO_GUI"), ScriptLineResult::Done);
+    const std::size_t keysBefore = CommandLine::Instance()->Keys().size();
+    for (const char* line : {"SET A = 1", "VHDL", "VERILOG", "TO_GUI"}) {
+        EXPECT_EQ(ClassifyUntouched(line), ScriptLineResult::Done) << line;
+        EXPECT_EQ(gTheGenerator.ExecuteScriptLine(line), ScriptLineResult::Done) << line;
+    }
+    EXPECT_EQ(environment.calls, "");
+    EXPECT_EQ(CommandLine::Instance()->Keys().size(), keysBefore);
     EXPECT_EQ(gTheGenerator.ExecuteScriptLine("URAM_SIZE X005 = 11"), ScriptLineResult::Done);
     EXPECT_EQ(CommandLine::Param("URAM_SIZE_X005"), "11");
 }
